The formatter promises that the decimal separator passed by the caller decides how a number is written, whatever the locale of the process. The tests do not hold it to that. None of them runs with a process locale that uses a decimal comma, and FormatFixed has no case of its own. The OKLCH hint and the all-values texts are checked with a comma separator but not with a point. Please add cases for these, leaving the existing checks as strict as they are. A slip here would put the wrong separator into text that users copy.

The formatter takes its decimal separator as a parameter. Its header says that FormatFixed writes a finite double with a fixed number of decimals and the given separator, "the same in every process locale". That promise matters because C++ has several number-writing routines that consult global state. A stream takes its decimal point from the global std::locale, and printf takes it from LC_NUMERIC of the C locale. If the formatter ever moved to one of these without care, the text would depend on how the process was started, and not on the argument.

The present tests cannot notice such a slip. They vary the separator argument, but no line in them installs a different process locale, so they run in whatever locale the test process has, which is probably the classic one. There, a stream and a locale-free routine write the same point, and a wrong implementation would pass.

Two smaller gaps belong to the same subject. The Hints test checks the OKLCH hint with "," only, so a hint with a hard-coded comma would satisfy it. AllNotationTextsMatchTheSingleFormatter likewise passes "," to both sides, so a version of AllNotationTexts that ignored its separator and always used a comma would go unnoticed. Both need the point as well as the comma.

For the process locale I want a small scoped object that installs a comma locale and puts the old one back in its destructor. Asking for a German locale by name is the obvious way, but std::locale throws for a name that is not installed, and a minimal build machine often has only "C". A numpunct facet that overrides do_decimal_point always works, because it is built in the test itself. I therefore use the facet for std::locale::global and assert through use_facet that the global locale really has a comma before I check any text.

The facet reaches streams but not printf, since installing an unnamed std::locale leaves the C locale as it is, at least in the common libraries. For that side the object also tries setlocale with LC_NUMERIC and a few German names, and stops at the first one that is accepted. If none is installed, the C half simply stays unchanged and the checks still hold. Skipping the whole test in that case would throw away the stream half, which works everywhere, so I prefer this best effort and say so in the comment.

The order of restoration needs care. When std::locale::global receives a named locale, it also calls setlocale for LC_ALL with that name. If I restored the C locale first and the C++ locale second, the second step could overwrite the first. The destructor therefore puts the C++ locale back and then restores the saved LC_ALL string. The string has to be copied into a std::string, because the pointer that setlocale returns may be invalidated by a later call. The members are declared so that this copy is taken before the new locale goes in.

FormatFixed gets its own table of values. I take 0.0, 0.5, -1.25 and 1234.5, which are exact in binary, so their expected texts do not depend on rounding. The value 2.0 / 3.0 with four decimals then shows rounding to 0.6667, well away from a tie. With 1234.5 and one decimal the text is 1234.5 for a point and 1234,5 for a comma, which also rules out a thousands separator. I leave out zero decimals and non-finite values: the header limits the function to finite doubles and says nothing specific about having no decimals.

As a concrete example, take FormatFixed(0.5, 2, ".") while the comma locale is installed. The right answer is 0.50, while a stream that follows the global locale would give 0,50. Under the present tests that call is never made, so nothing tells the two apart. Under the new test the second answer fails. The worked examples go through the same locale with a point separator, so the finished texts are covered as well as the helper.

The second example is the OKLCH hint for kOrange. The present check passes "," and expects L = 0,7319, C = 0,18580 and H = 52,98. The new check passes "." to the same hints object and expects the same three numbers with points. It sits after the check that the pickers' hints are cleared, so that check still sees the first OKLCH call after "RGB %", and the HSV % call that follows overwrites EdColor anyway.

I leave NotationTextToColor out of the process-locale test. Its header speaks of the separators it accepts but makes no promise about the process locale, so a check there would rest on a guess. The new checks rest on what the formatter's header states and on texts that the tests already pin, so they should pass with the formatter as it stands. The all-values test keeps its comma comparison and gains the point through a loop over both separators, with the separator in the trace so that a failure says which one broke.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <array>
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
   return text;
 }
 
+struct CommaPoint : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma for its lifetime. The facet works on every machine but reaches
+// only C++ streams; printf follows the C locale, which changes only where a German one is installed.
+class CommaProcessLocale {
+ public:
+  CommaProcessLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaProcessLocale() {
+    // A named std::locale sets the C locale too, so the C locale has to be restored last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaProcessLocale(const CommaProcessLocale&) = delete;
+  CommaProcessLocale& operator=(const CommaProcessLocale&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale previous_;
+};
+
 TEST(NotationFormatter, WorkedExamplesInBothLocales) {
   for (const WorkedExample& e : kWorkedExamples) {
     SCOPED_TRACE(kNotationItems[e.notation]);
@@ -74,6 +104,36 @@
               followsLocale ? WithCommaDecimals(e.orange) : e.orange);
     EXPECT_EQ(ColorToNotationText(kAzure, e.notation, false, ","),
               followsLocale ? WithCommaDecimals(e.azure) : e.azure);
+  }
+}
+
+TEST(NotationFormatter, FormatFixedWritesTheGivenSeparator) {
+  struct Fixed {
+    double value;
+    int decimals;
+    const char* text;  // written with a decimal point
+  };
+  // All but the last value are exact in binary, so only the last one is rounded.
+  const Fixed examples[] = {{0.0, 4, "0.0000"},
+                            {0.5, 2, "0.50"},
+                            {-1.25, 2, "-1.25"},
+                            {1234.5, 1, "1234.5"},
+                            {2.0 / 3.0, 4, "0.6667"}};
+  for (const Fixed& e : examples) {
+    EXPECT_EQ(FormatFixed(e.value, e.decimals, "."), e.text);
+    EXPECT_EQ(FormatFixed(e.value, e.decimals, ","), WithCommaDecimals(e.text));
+  }
+}
+
+TEST(NotationFormatter, ProcessLocaleLeavesTheTextsAlone) {
+  const CommaProcessLocale commaProcess;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(FormatFixed(0.5, 2, "."), "0.50");
+  EXPECT_EQ(FormatFixed(0.5, 2, ","), "0,50");
+  for (const WorkedExample& e : kWorkedExamples) {
+    SCOPED_TRACE(kNotationItems[e.notation]);
+    EXPECT_EQ(ColorToNotationText(kOrange, e.notation, false, "."), e.orange);
+    EXPECT_EQ(ColorToNotationText(kAzure, e.notation, false, "."), e.azure);
   }
 }
 
@@ -173,6 +233,9 @@
   ColorToNotationText(kOrange, ntOKLCH, false, ",", &hints);
   EXPECT_EQ(hints.EdColor, "OKLCH color: \rL = 0,7319\rC = 0,18580\rH = 52,98\xC2\xB0 degrees ");
   EXPECT_EQ(hints.RedColorPicker, "") << "a new notation clears the pickers' hints";
+  // The hint takes the separator of the call, as the text does.
+  ColorToNotationText(kOrange, ntOKLCH, false, ".", &hints);
+  EXPECT_EQ(hints.EdColor, "OKLCH color: \rL = 0.7319\rC = 0.18580\rH = 52.98\xC2\xB0 degrees ");
 
   ColorToNotationText(kOrange, ntHSVPercent, false, ".", &hints);
   EXPECT_EQ(hints.EdColor, "H = 30\xC2\xB0\rS = 100% \rV = 100%");
@@ -237,9 +300,12 @@
 TEST(NotationFormatter, AllNotationTextsMatchTheSingleFormatter) {
   // The result is indexed by notation and holds the texts without percent signs, which is why the
   // single calls pass false.
-  const auto texts = AllNotationTexts(kAzure, ",");
-  for (int notation = 0; notation < kNotationCount; ++notation)
-    EXPECT_EQ(texts[notation], ColorToNotationText(kAzure, notation, false, ","));
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    const auto texts = AllNotationTexts(kAzure, separator);
+    for (int notation = 0; notation < kNotationCount; ++notation)
+      EXPECT_EQ(texts[notation], ColorToNotationText(kAzure, notation, false, separator));
+  }
 }
 
 }  // namespace
